A server address can name only one server today. A plan kept on a primary with a standby therefore becomes unreachable when the primary fails, until somebody changes the address, even though target_session_attrs is already an accepted setting. An address should be able to name several servers in libpq's own form, postgresql://db1:5432,db2:5433/gates, tried in order. Unless the address says otherwise, a list should lead to a server that accepts writes, and need a verified encrypted connection if any server in it is another computer. A list with an empty or unreadable server is refused as a bad address. Addresses naming one server must behave as before.

Both serverOptions and openServer hand the whole address to QUrl in strict mode and then work with one host and one port. That suits a single server. libpq, however, also accepts several servers separated by commas, each with its own port, and tries them in order until one takes the connection. QUrl has no notion of such a list, so the program cannot use that ability.

Take postgresql://gates@db1:5432,db2:5433/gates. QUrl sees one authority in which only the text after the last colon can be a port, and what remains, db1:5432,db2, is not a valid host name. The URL is therefore invalid, and openServer returns the message that this is not a server address of the form postgresql://[user@]host[:port]/database. Nothing ever reaches libpq.

This matters most after a failure. The watcher already looks at connectionLost, and reconnect opens the same plan again from the stored target. With one host in that target, every further attempt goes to the machine that went away. If the target can hold the whole list, a new connection can reach the standby once it has been promoted, with no change to the reconnecting code.

The existing target_session_attrs setting points the same way. It chooses among servers according to whether they accept writes, so it is of little use while an address can name only one. I see the list as the missing half of something the address already takes.

I could write a complete parser for the address, or pass the raw URI to libpq. The first would duplicate what QUrl does for the user name, the percent-encoding and the settings, and would risk small differences for addresses that work today. The second does not fit the driver, which is given host, user, database and options separately, and it would bypass the check on which settings are taken. Looping over the servers in the program and opening each in turn is also possible, but libpq already does that and checks writability as it goes.

So I keep QUrl and the socketFolder helper, and put each server of a list into the address alone, in place of the whole list. A new helper, readAddress, finds the part after the last @ and before the path, the settings or the fragment, and splits it at commas. Each name then goes through exactly the reading that a single host gets. IPv6 addresses in brackets and percent-encoded socket folders therefore work inside a list without rules of their own.

When there is only one name, readAddress leaves the text of the address untouched. The URL, the host and the port are then derived as they are now. Because the split begins after the last @, a comma in the user part does not turn a single server into a list. The first URL also serves for the user, the database and the settings, since all the servers of a list share them.

The address is valid only if every server in it can be read and has a name. Thus postgresql://db1,/gates is refused, because the second name is empty, and the refusal uses the existing message. I do not let an empty name mean libpq's default host, since an empty host is refused today for a single server too. In a list I also refuse a socket folder whose decoded path contains a comma, because libpq would count it as two servers and match the ports wrongly.

The host names are joined with commas and given to setHostName, which takes any string. The ports are harder, because setPort takes an integer and cannot carry 5432,5433. For a list I therefore skip setPort and add a port setting to the options. An entry is left empty where the address gives no port, which libpq reads as its default port. If no server has a port, I leave the setting out altogether, as happens today for a single server without one.

The rule about encryption has to consider every server. The options carry one sslmode for the whole connection, so verify-full is added unless all the servers are this computer or the address sets sslmode itself. A list of localhost and db2 therefore asks for a verified connection to both, and a local server reached over TCP needs a certificate in that case. Somebody who wants it otherwise can still state sslmode in the address.

A list also needs a default for which server will do. The plan is opened for reading and writing, but a standby may well answer first and then refuse every change. I add target_session_attrs=read-write when the address names several servers and does not give that setting. For a single server I add nothing, because a read-only server that opens today should go on opening.

For the example above, the new lines read db1 with port 5432 and db2 with port 5433. The driver gets db1,db2 as its host and no port of its own, while the options end with sslmode=verify-full, port=5432,5433 and target_session_attrs=read-write. For postgresql://db1,db2:5433/gates the port setting is port=,5433. For postgresql://localhost:5433/gates nothing changes: the host is localhost, setPort gets 5433, and the options are the defaults alone.

Two effects are worth knowing. The connect timeout of five seconds counts for each server, so opening a list whose first server is off can take that much longer before the second is tried, and this happens on the user-interface thread. I accept that, because a shorter limit could reject a slow but healthy server, and the address can set its own; I record it in the comment on the defaults. The other effect concerns an address that starts with a socket folder followed by a comma. It is probably taken as one folder path today, and it will now be read as a list.

Tests can pin down most of this through serverOptions, without a server. They should check the port setting with all, some and none of the ports given, verify-full for a list with one remote server and its absence for an all-local list, and an explicit target_session_attrs appearing once with its own value. A single address should produce neither a port setting nor a target_session_attrs default. Through open, a list with an empty member should fail with the existing message. Failover itself needs two running servers, so it belongs with the server tests.

@@ -35,7 +35,8 @@
 
 // A server that went away unseen (a cable pulled, a machine off) is noticed
 // within seconds: by keepalives on an idle connection, by the kernel giving
-// up unacknowledged data on a busy one.
+// up unacknowledged data on a busy one. The connect timeout counts for each
+// server of an address that names several.
 const QStringList kConnectionDefaults = {
     QStringLiteral("connect_timeout=5"),  QStringLiteral("keepalives=1"),
     QStringLiteral("keepalives_idle=5"),  QStringLiteral("keepalives_interval=2"),
@@ -226,6 +227,79 @@
     return QUrl::fromPercentEncoding(match.captured(2).toUtf8());
 }
 
+// One server of an address: a host name, a numeric address or a socket
+// folder, and its port, -1 when the address gives none.
+struct ServerHost
+{
+    QString name;
+    int port = -1;
+};
+
+// A server address taken apart: its servers in the order they are tried, and
+// the address as a URL with the first of them standing alone, for the user,
+// the database and the settings, which all of them share.
+struct ServerAddress
+{
+    QList<ServerHost> servers;
+    QUrl url;
+    // Every server could be read and has a name.
+    bool valid = true;
+
+    bool isList() const { return servers.size() > 1; }
+};
+
+// Reads an address that names one server or several, written as libpq takes
+// them (postgresql://db1:5432,db2:5433/gates). Each server of a list is read
+// as if it stood in the address alone, so a list takes every form that a
+// single server may have.
+ServerAddress readAddress(const QString &uri)
+{
+    // The servers follow the last '@': a comma before it belongs to the user.
+    static const QRegularExpression serverList(
+        QStringLiteral("^postgres(?:ql)?://(?:[^/?#]*@)?([^/?#]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = serverList.match(uri);
+    const QStringList names = match.captured(1).split(u',');
+    ServerAddress address;
+    for (const QString &name : names) {
+        QString alone = uri;
+        if (names.size() > 1)
+            alone.replace(match.capturedStart(1), match.capturedLength(1), name);
+        const QString folder = socketFolder(alone);
+        const QUrl url(alone, QUrl::StrictMode);
+        const ServerHost server{folder.isEmpty() ? url.host() : folder, url.port()};
+        // libpq would take a folder with a comma in a list for two servers.
+        address.valid = address.valid && url.isValid() && !server.name.isEmpty() &&
+                        (names.size() == 1 || !server.name.contains(u','));
+        if (address.servers.isEmpty())
+            address.url = url;
+        address.servers.append(server);
+    }
+    return address;
+}
+
+// The servers' names as libpq takes them, parted by commas.
+QString hostNames(const ServerAddress &address)
+{
+    QStringList names;
+    for (const ServerHost &server : address.servers)
+        names.append(server.name);
+    return names.join(u',');
+}
+
+// The ports of a list, one entry for each server, an empty one for libpq's
+// default port; nothing at all when no server has a port.
+QString portNumbers(const ServerAddress &address)
+{
+    QStringList ports;
+    bool given = false;
+    for (const ServerHost &server : address.servers) {
+        given = given || server.port > 0;
+        ports.append(server.port > 0 ? QString::number(server.port) : QString());
+    }
+    return given ? ports.join(u',') : QString();
+}
+
 } // namespace
 
 Database::Database()
@@ -297,12 +371,11 @@
 
 bool Database::serverOptions(const QString &uri, QStringList &options, QString &error)
 {
-    QString address = uri;
-    const QString folder = socketFolder(address);
-    const QUrl url(address, QUrl::StrictMode);
-    const QString host = folder.isEmpty() ? url.host() : folder;
+    const ServerAddress address = readAddress(uri);
+    const QUrl &url = address.url;
     options = kConnectionDefaults;
     bool sslGiven = false;
+    bool sessionGiven = false;
     for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (!kServerOptions.contains(key)) {
             error = QStringLiteral("The server address setting %1 is not supported.").arg(key);
@@ -321,23 +394,37 @@
                 return option.startsWith(QLatin1String("connect_timeout="));
             });
         sslGiven = sslGiven || key == QLatin1String("sslmode");
+        sessionGiven = sessionGiven || key == QLatin1String("target_session_attrs");
         options.append(key + u'=' + quoted);
     }
     // The password file hands the password to whoever answers at the
-    // address: a server elsewhere must prove it is the one named.
-    if (!sslGiven && !isThisComputer(host))
+    // address: a server elsewhere must prove it is the one named. The setting
+    // holds for a whole list, so one server elsewhere asks it of them all.
+    const bool allHere =
+        std::all_of(address.servers.cbegin(), address.servers.cend(),
+                    [](const ServerHost &server) { return isThisComputer(server.name); });
+    if (!sslGiven && !allHere)
         options.append(QStringLiteral("sslmode=verify-full"));
+    if (address.isList()) {
+        // The driver's own port is a single number.
+        const QString ports = portNumbers(address);
+        if (!ports.isEmpty())
+            options.append(QStringLiteral("port=") + ports);
+        // The plan is opened for writing too: a standby that only reads is
+        // passed over for the server that takes changes.
+        if (!sessionGiven)
+            options.append(QStringLiteral("target_session_attrs=read-write"));
+    }
     error.clear();
     return true;
 }
 
 bool Database::openServer(const QString &uri, int busyTimeoutMs)
 {
-    QString address = uri;
-    const QString folder = socketFolder(address);
-    const QUrl url(address, QUrl::StrictMode);
+    const ServerAddress address = readAddress(uri);
+    const QUrl &url = address.url;
     const QString name = url.path().mid(1);
-    if (!url.isValid() || url.host().isEmpty() || name.isEmpty() || name.contains(u'/'))
+    if (!address.valid || name.isEmpty() || name.contains(u'/'))
         return fail(QStringLiteral("%1 is not a server address of the form "
                                    "postgresql://[user@]host[:port]/database.")
                         .arg(displayTarget(uri)),
@@ -360,8 +447,9 @@
         QSqlDatabase::removeDatabase(m_connectionName);
         return false;
     }
-    db.setHostName(folder.isEmpty() ? url.host() : folder);
-    if (url.port() > 0)
+    db.setHostName(hostNames(address));
+    // The ports of a list are among the options.
+    if (!address.isList() && url.port() > 0)
         db.setPort(url.port());
     db.setUserName(url.userName(QUrl::FullyDecoded));
     db.setDatabaseName(QUrl::fromPercentEncoding(name.toUtf8()));
